PCM sources with more than one channel do not recode properly. For the program and transport streams, the resampler only takes mono, so a stereo source is refused on each call and the stream ends up without sound. When a source with more than two channels is to become mono, its interleaved samples are passed on as if they were already mono, which garbles the sound.

Please mix such sources down to mono, so that both cases give audible and correct audio. Mono sources and the existing stereo-to-mono mix must give the same samples as today.

The Layer II path configures everything with the source's channel count. `SetResampleAttr` gives the resampler a block align of `kBytesPerSample * channels` and the encoder a format with `channels` channels. `Convert` then describes the decoded block with `m_channels`. The resampler's interface, however, describes itself as a converter for mono 16-bit PCM and has an error code, `RESAMPLE_ERR_CHANNELS`, for input that is not mono.

For a stereo source this means that `Convert` decodes the frame, builds `pin` with 2 channels, gets a negative result from `Resample` and returns -1. No frame reaches the encoder. Both the program stream and the transport stream converters call `m_audio.Convert`, so both lose the sound of such a source, although setting the format probably succeeds for stereo.

`Pcm16ReChannel` has a related gap. It handles 1 to 2 and 2 to 1, and its comment says that other combinations return the samples untouched. If six channels are to become one, it returns the full count, and a caller that labels the result as mono then has six times too many samples per second of sound. The recoder for the other containers probably relies on this function in just that way, so the mix belongs here rather than in one caller.

I considered teaching the resampler to work on interleaved stereo, but its interpolation and filter state are built for one channel, and that code lives elsewhere. Running one resampler per channel would need additional handles and another work area. The Layer II output is also a fixed-rate sound track for which mono already works, so mixing before resampling is the smallest solution that gives correct audio.

The mix rule has to leave the stereo result alone. Today a pair becomes its clamped sum, so 20000 and 20000 give 32767. A plain sum over six channels would clip far too often, while a plain average would change stereo. I therefore compute `sum * 2 / fromChannels` and clamp that. With two channels the doubling and the division cancel exactly, so every pair gives the same value as now, and with more channels the level matches that of a stereo source.

Take twelve samples of 8000 that represent two instants of a six-channel source. At present `Pcm16ReChannel(samples, 12, 6, 1)` returns 12 and leaves all the samples as they are. With the new rule each group sums to 48000, which scales to 16000, and the function returns 2. A stereo pair of 8000 and 8000 gives 16000 both before and after, which shows that the level is consistent.

Working in place stays safe when going forward. Group `i` begins at index `i * fromChannels`, which is never below `i`, and the whole group is read before `samples[i]` is written. A sample that has not been read yet is therefore never overwritten. An incomplete group at the end is dropped, as an odd last sample already is for stereo. The sum is an `int64_t`, so that neither a large channel count nor the doubling can overflow it.

In `Convert` the mix runs on the decoded area right after decoding, before anything is appended to the pending samples. No further area is needed, because the result is never longer than its source. `m_channels` keeps the source's count, because the frame record and the mix need it, while the block align and the channel fields of `pin`, `pout` and `f` use a new constant of 1. If a very short input does not contain one complete group, the mixed length is 0 and I return -1 at that point. For a mono source the function returns the count unchanged, and all the other values equal the present ones.

`SetResampleAttr` must use the same constant for the resampler and for `Mp2Format`, otherwise the encoder would expect interleaved pairs and get mono samples. As a consequence, the channel count given to the encoder no longer depends on the source, so a source with more than two channels, which the encoder probably refuses today, can now be set up as well. The example in the loop comment changes too. A mono frame is 1152 samples of 2 bytes, which is 2304 bytes, so 10000 pending bytes give four frames and still leave 784.

Tests should pin down that stereo to mono still gives the clamped sum, including a pair that clips, and that six channels of 8000 give 16000 with the count divided by six. An incomplete last group should be left out of the count. For the Layer II path, a stereo PCM source with enough input should return 1 with a non-zero `outLen`, and a source with identical left and right channels should give the same `EncodedSamples()` as a mono source of the same duration fed in matching pieces.

@@ -26,8 +26,12 @@
 constexpr int kBytesPerSample = 2;
 constexpr int kPcm8Offset = 128;
 
-// Indexes of three equally large areas in the single m_work block, one for each stage of
-// CAudioToMpeg2::Convert.
+// CAudioToMpeg2 encodes mono whatever the source has, because the resampler takes only mono.
+constexpr int kMpegOutChannels = 1;
+
+// Indexes of three equally large areas in the single m_work block, used by the stages of
+// CAudioToMpeg2::Convert. The mix to mono has no area of its own: it is done in place in
+// AREA_DECODED.
 enum MpegArea { AREA_DECODED = 0, AREA_RESAMPLED = 1, AREA_ENCODED = 2, AREA_COUNT = 3 };
 
 }  // namespace
@@ -135,9 +139,9 @@
     }
 }
 
-// Converts in place and returns the new number of samples, counted over all channels. Only mono to
-// stereo and stereo to mono are converted; other combinations return the samples untouched. Going
-// to stereo, the buffer must have room for twice count.
+// Converts in place and returns the new number of samples, counted over all channels. Mono is
+// converted to stereo, and any larger number of channels to mono; other combinations return the
+// samples untouched. Going to stereo, the buffer must have room for twice count.
 unsigned Pcm16ReChannel(short* samples, unsigned count, unsigned fromChannels, int toChannels)
 {
     if (samples == nullptr || static_cast<int>(fromChannels) == toChannels) return count;
@@ -150,15 +154,23 @@
         }
         return 2 * count;
     }
-    if (fromChannels == 2 && toChannels == 1) {
-        const unsigned pairs = count / 2;
-        for (unsigned i = 0; i < pairs; ++i) {  // the pair's sum, clamped
-            const int sum = samples[2 * i] + samples[2 * i + 1];
+    if (fromChannels > 1 && toChannels == 1) {
+        // A group holds one sample of each channel; an incomplete group at the end is dropped.
+        const unsigned groups = count / fromChannels;
+        for (unsigned i = 0; i < groups; ++i) {
+            // Going forward is safe: group i starts at or behind sample i and is read before
+            // sample i is written.
+            const short* group = samples + static_cast<size_t>(i) * fromChannels;
+            int64_t sum = 0;
+            for (unsigned c = 0; c < fromChannels; ++c) sum += group[c];
+            // A stereo pair gives its plain sum. More channels are scaled to the level of a pair,
+            // so six samples of 8000 give 16000, just as two of them do.
+            const int64_t mixed = sum * 2 / static_cast<int64_t>(fromChannels);
             // Two samples of 20000 add up to 40000 and are held at 32767 instead of wrapping to a
             // negative value.
-            samples[i] = static_cast<short>(std::clamp(sum, -32768, 32767));
+            samples[i] = static_cast<short>(std::clamp<int64_t>(mixed, -32768, 32767));
         }
-        return pairs;
+        return groups;
     }
     return count;
 }
@@ -418,9 +430,10 @@
         m_decoder = MakeDecoder(encodeType);
     }
     // The decoded samples are 16-bit whatever the source's width: a block of
-    // the source's 8 bits (G.711) was refused and the audio lost.
-    if (Resample_setFormat(m_resampler, {inRate, outRate, kBytesPerSample * channels}) < 0) return -1;
-    const Mp2Format format{outRate, kMp2BitRate, channels};
+    // the source's 8 bits (G.711) was refused and the audio lost. They are
+    // also mono by then, as Convert mixes the source's channels first.
+    if (Resample_setFormat(m_resampler, {inRate, outRate, kBytesPerSample * kMpegOutChannels}) < 0) return -1;
+    const Mp2Format format{outRate, kMp2BitRate, kMpegOutChannels};
     return MP2L2_enc_setFormat(m_encoder, &format) < 0 ? -1 : 1;
 }
 
@@ -445,11 +458,18 @@
     int bytes = kMpegAreaSize;
     if (m_decoder->Decode(&frame, decoded, &bytes) != 0 || bytes <= 0) return -1;
 
-    const int align = kBytesPerSample * m_channels;
-    PcmFrame pin{decoded, m_inRate, bytes, 16, align, m_channels};
+    // Mixed before resampling, so that everything from here on, the pending samples included, is
+    // mono. The result is never longer than its source and stays in the decoded area.
+    bytes = static_cast<int>(Pcm16ReChannel(reinterpret_cast<short*>(decoded),
+                                            static_cast<unsigned>(bytes / kBytesPerSample),
+                                            static_cast<unsigned>(m_channels), kMpegOutChannels)) * kBytesPerSample;
+    if (bytes <= 0) return -1;
+
+    const int align = kBytesPerSample * kMpegOutChannels;
+    PcmFrame pin{decoded, m_inRate, bytes, 16, align, kMpegOutChannels};
     // New samples are appended behind those left from the last call, and the capacity shrinks by
     // the same amount, so the resampler cannot run into the encoded area.
-    PcmFrame pout{resampled + m_pending, m_outRate, kMpegAreaSize - m_pending, 16, align, m_channels};
+    PcmFrame pout{resampled + m_pending, m_outRate, kMpegAreaSize - m_pending, 16, align, kMpegOutChannels};
     if (Resample(m_resampler, &pin, &pout) < 0) return -1;
     m_pending += pout.length;
 
@@ -458,9 +478,9 @@
     int done = 0;
     int produced = 0;
     // The second condition stops the loop when another frame of the largest size might not fit.
-    // With stereo, 10000 pending bytes give two frames of 4608 and leave 784 for the next call.
+    // 10000 pending bytes give four mono frames of 2304 and leave 784 for the next call.
     while (m_pending - done > frameBytes && kMpegAreaSize - produced >= maxFrame) {
-        PcmFrame f{resampled + done, m_outRate, frameBytes, 16, align, m_channels};
+        PcmFrame f{resampled + done, m_outRate, frameBytes, 16, align, kMpegOutChannels};
         int n = kMpegAreaSize - produced;
         // done moves on whether or not the frame was encoded, so a refused frame is dropped and
         // the loop still ends.
